The network settings tests repeat themselves, and the copies check different things. The TTL and packet size cases each define their own table and loop, but only the TTL loop reads the value back after setting it. The link statistics test spells out the same long text twice and compares the returned length for just one of the two full texts. The 256-byte print test checks cut texts only by length or by their beginning. Please remove the repetition, keep all existing expectations, and have these cases checked equally strictly, so that a regression cannot slip through the weaker copy.

The two settings tests are built the same way. Each declares a local `Case` with an `int set` and a `const char* stored`, then loops over a braced list, calls the setter and compares the stored text. The struct is identical in both places, and up to that comparison the loops differ only in the key, the setter and the values.

The loops have also drifted apart. The TTL loop calls `GetTtl()` after every write and compares it with `atoi(c.stored)`. The packet size loop stops after `Stored("IP_PackSize")`, so none of its eight written values is read back through `GetIpPackSize()`. The getter is tested only with the default and with the hand-written "33". This is the usual cost of a copied loop: a check exists in one copy and is missing in the other.

I want one helper in the fixture that takes the key, the setter, the getter and the cases. The fixture is the right place because the helper needs `Stored`, which reads the fixture's `store_`. The setters and getters are plain functions, `void (int)` and `int ()`, so function pointers are enough, and a template or a `std::function` would add nothing. A parameterised gtest suite would also remove the loop, but it would move the values away from the comment that explains the rounding, and I prefer to keep them together.

With one case type I can also hold the kept value as an `int` instead of a text. The helper turns it into text with `std::to_string` for the comparison with the store and uses the number directly for the getter, so `atoi` is no longer needed. For the TTL case 256 the present loop expects the stored text "255" and then `GetTtl()` equal to `atoi("255")`. The new case is `{256, 255}`, which expects the same text "255" and the same number 255.

For the packet size the example 1999 shows the gain. Today the test expects the text "1984" in the store and goes no further. With the helper it expects "1984" in the store and also 1984 from `GetIpPackSize()`. That has to hold with the program as it stands: the getter rounds down to a multiple of 16 and limits to 16..2000, and every kept value in the list is already such a multiple within those limits, including 2000, which is 125 times 16.

A shared loop has one drawback: a failure is reported at a line in the helper and not in the test. The current message prints only `c.set`, which would be thin there, so the helper's messages name the key as well as the value that was set. gtest prints the test name anyway, so a failing case is still quick to find.

The statistics test has the same kind of repetition. The text from "state=ONLINE" to "rate=300" is written out twice, once alone and once as the beginning of the Zarp text. What the test wants to say is that Zarp appends figures and leaves the rest alone. Keeping the plain text in one string and expecting that string plus ";lost=2;rtt_curr=-1;..." states this directly, and the expected characters are the same as today.

The returned length is treated unevenly too. The plain text has its length compared with `strlen(text)`, and the small buffer has it compared with 11, but the result of the call over Zarp is ignored. A small function that calls `FlowStatsText`, compares the result with the length of what was written and returns the text as a string covers all three calls. `FlowStatsText` is declared to return the length written, so the added comparison for the Zarp text rests on its contract.

The buffer in that function needs some care. If it were always 256 bytes and only the size argument were 12, a write past the twelfth byte would land in valid memory and a memory checker would not notice. So the function allocates a `std::vector<char>` of exactly the requested size, which keeps what `char small[12]` gives today. With size 12 the expected string is still "state=ONLIN", and because the returned length must equal the length of that string, the result is still pinned to 11. The comment saying that the length is the written one and not what `snprintf` would report belongs with this comparison, so it moves there.

The print helpers have a weaker form of the same problem. After the 400 characters are printed, the test checks only that `strlen(buffer)` is 255. After the append it checks only that the buffer begins with the interface text, "UP  " and three x characters. Anything after those 34 characters could be wrong as long as the returned length is 255.

Both can be compared in full without long literals. The first expected value is the first 255 characters of `long_text`. The second is the interface text, then "UP  ", then `long_text`, cut to 255. The interface text has 27 characters and "UP  " has 4, so 224 x characters must follow. Equality with a 255-character string implies the old length check, and the full comparison implies the old prefix check, so neither expectation is lost. The interface text then stands once as an expected value instead of twice.

The includes need a small correction. The file uses `strncpy` and `strlen` but includes only `<string>` from the standard library, so it relies on other headers to bring them in. I add `<cstring>` for those, plus `<initializer_list>` and `<vector>` for the two helpers. `<cstdlib>` is not needed because `atoi` goes away.

I leave the steps that write "900" and "33" past the setter as they are. They check the getters on their own, with one value each, and a shared form would hide that purpose. No production code is involved, and what the tests should pin down is what they pin down now, plus the read-back of the packet sizes, the length of the Zarp text and the full content of the cut prints.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/MemoryProfile.h"
 #include "framework/xml/Profile.h"
@@ -30,21 +33,30 @@
   }
   std::string Stored(const std::string& key) { return store_.Values()["KV_HD_ENCODER\\" + key]; }
 
+  // A value given to a setter, and the value it must be brought to.
+  struct Case {
+    int set;
+    int kept;
+  };
+  // Gives each value to the setter. The store must then hold the kept value as decimal text, and
+  // the getter must return it.
+  void ExpectKept(const std::string& key, void (*set)(int), int (*get)(),
+                  std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      set(c.set);
+      EXPECT_EQ(Stored(key), std::to_string(c.kept)) << key << " set to " << c.set;
+      EXPECT_EQ(get(), c.kept) << key << " set to " << c.set;
+    }
+  }
+
   MemoryProfile store_;
 };
 
 TEST_F(NetworkSettings, TtlIsKeptWithinOneTo255) {
   // Nothing is stored yet, so this is the default.
   EXPECT_EQ(GetTtl(), 175);
-  struct Case {
-    int set;
-    const char* stored;
-  };
-  for (const Case& c : {Case{0, "1"}, Case{-3, "1"}, Case{1, "1"}, Case{255, "255"}, Case{256, "255"}, Case{64, "64"}}) {
-    SetTtl(c.set);
-    EXPECT_EQ(Stored("TTL"), c.stored) << c.set;
-    EXPECT_EQ(GetTtl(), atoi(c.stored));
-  }
+  ExpectKept("TTL", SetTtl, GetTtl,
+             {{0, 1}, {-3, 1}, {1, 1}, {255, 255}, {256, 255}, {64, 64}});
   // Writes past the setter, which shows that the getter limits the value on its own.
   g_ProfSect.SetString("TTL", "900");
   EXPECT_EQ(GetTtl(), 255);
@@ -52,17 +64,11 @@
 
 TEST_F(NetworkSettings, IpPackSizeIsAMultipleOf16Within16To2000) {
   EXPECT_EQ(GetIpPackSize(), 1392);
-  struct Case {
-    int set;
-    const char* stored;
-  };
   // Sizes are rounded down to a multiple of 16 and then held within the limits: 1400 is 87 x 16 +
   // 8 and becomes 1392, 1999 becomes 124 x 16 = 1984, and 15 would become 0 but is raised to 16.
-  for (const Case& c : {Case{1400, "1392"}, Case{15, "16"}, Case{0, "16"}, Case{-40, "16"}, Case{2000, "2000"},
-                        Case{2015, "2000"}, Case{5000, "2000"}, Case{1999, "1984"}}) {
-    SetIpPackSize(c.set);
-    EXPECT_EQ(Stored("IP_PackSize"), c.stored) << c.set;
-  }
+  ExpectKept("IP_PackSize", SetIpPackSize, GetIpPackSize,
+             {{1400, 1392}, {15, 16}, {0, 16}, {-40, 16},
+              {2000, 2000}, {2015, 2000}, {5000, 2000}, {1999, 1984}});
   // A stored value that isn't a multiple is rounded on reading too: 33 gives 32.
   g_ProfSect.SetString("IP_PackSize", "33");
   EXPECT_EQ(GetIpPackSize(), 32);
@@ -79,6 +85,15 @@
   EXPECT_STREQ(LinkStateName(4), "N/A");
 }
 
+// The text that FlowStatsText writes for the record into a buffer of exactly this size. The result
+// must be the number of characters really written, not the full length that snprintf would report.
+std::string FlowText(const NetLinkStats& record, size_t size) {
+  std::vector<char> text(size);
+  const int length = FlowStatsText(record, text.data(), text.size());
+  EXPECT_EQ(length, int(strlen(text.data())));
+  return text.data();
+}
+
 TEST_F(NetworkSettings, FlowTextAddsTheZarpFiguresOnlyOverZarpAndStaysBounded) {
   ClearLinkStats();
   NetLinkStats& record = LinkStats(5);
@@ -93,19 +108,13 @@
   record.rttCurrent = -1;
   record.cwndMax = 90;
   EXPECT_EQ(ActiveLinkCount(), 1);
-  char text[256];
-  const int length = FlowStatsText(record, text, sizeof(text));
-  EXPECT_STREQ(text, "state=ONLINE;name=eth1;addr=10.1.2.3;sent=5000000000;pack=7;rate=300");
-  EXPECT_EQ(length, int(strlen(text)));
+  const std::string plain = "state=ONLINE;name=eth1;addr=10.1.2.3;sent=5000000000;pack=7;rate=300";
+  EXPECT_EQ(FlowText(record, 256), plain);
   g_UseZarp = 1;
-  FlowStatsText(record, text, sizeof(text));
-  EXPECT_STREQ(text, "state=ONLINE;name=eth1;addr=10.1.2.3;sent=5000000000;pack=7;rate=300;lost=2;rtt_curr=-1;"
-                     "rtt_peak=0;rtt_avrg=0;cwnd_act=0;cwnd_min=0;cwnd_max=90");
-  char small[12];
-  // The buffer takes 11 characters and the terminator. The result is the number of characters
-  // really written, not the full length that snprintf would report.
-  EXPECT_EQ(FlowStatsText(record, small, sizeof(small)), 11);
-  EXPECT_STREQ(small, "state=ONLIN");
+  EXPECT_EQ(FlowText(record, 256), plain + ";lost=2;rtt_curr=-1;rtt_peak=0;rtt_avrg=0;cwnd_act=0;"
+                                           "cwnd_min=0;cwnd_max=90");
+  // The buffer takes 11 characters and the terminator.
+  EXPECT_EQ(FlowText(record, 12), "state=ONLIN");
   LinkStatsReset(&record);
   EXPECT_EQ(ActiveLinkCount(), 0);
 }
@@ -115,14 +124,15 @@
   const std::string long_text(400, 'x');
   // The return value is likewise the stored length, 255, and not the 400 characters asked for.
   EXPECT_EQ(FormatString256(buffer, "%s", long_text.c_str()), 255);
-  EXPECT_EQ(strlen(buffer), 255u);
+  EXPECT_EQ(std::string(buffer), long_text.substr(0, 255));
+  const std::string line = "    lo (      127.0.0.2) : ";
   FormatString256(buffer, "%6s (%15s) : ", "lo", "127.0.0.2");
-  EXPECT_STREQ(buffer, "    lo (      127.0.0.2) : ");
+  EXPECT_EQ(std::string(buffer), line);
   AppendFormat256(buffer, "%s", "UP  ");
   // The limit covers old and new text together: what is already in the buffer stays, and only the
   // appended part is cut.
   EXPECT_EQ(AppendFormat256(buffer, "%s", long_text.c_str()), 255);
-  EXPECT_EQ(std::string(buffer).rfind("    lo (      127.0.0.2) : UP  xxx", 0), 0u);
+  EXPECT_EQ(std::string(buffer), (line + "UP  " + long_text).substr(0, 255));
 }
 
 }  // namespace
